When `commit()` refuses a row because it is too long or because the file has reached its size limit, a table without indexes still uses up an AutoNumber value, and long values of the refused row may already be stored. In a table with indexes, the room check made before writing leaves out the pages that memo and OLE values need, so the index entries can run out of room after the row is written. A row refused for either reason should take no number and store nothing, with the same error numbers as today.

`commit()` already states the rule I want: a row an index refuses takes no number and leaves nothing behind. The catch block that implements it restores `last_autonumber` and clears `present[numbered]`. However, the whole try sits under `if (maint)`, so it protects only tables whose indexes are being maintained, and only against failures raised inside it.

Two other refusals come later. The comparison of `len` with `fmt.max_row_size` runs after the long values have been stored. The calls to `check_room` are scattered: a chained value asks for its own pages in `store_long_value`, and the data page is opened later still. When one of these fails, nobody gives the number back. Any long value stored before the failure also stays on its page with no row pointing at it, and a retry of the pending row stores it again.

Tables with indexes have a second problem. The check before writing asks for `maint->pages_an_add_may_take() + 1`, where the extra one covers the data page. The comment above it promises that the row and every entry land together, but the pages of the row's long values are not in the sum. A large memo can therefore use up the room that was just confirmed for the index.

Take a Jet 4 table without indexes, with `last_autonumber` at 7 and room for five more pages. The row has a memo of 100 stored bytes that fits its column's open page, and a second memo of 50000 bytes. With `max_lval_row` at 4076, a chunk holds 4072 bytes, so the second memo needs 13 pages. If the columns are stored in that order, the present code places the short memo, then fails in `check_room(13)` with 3043. The counter stays at 8, so if the caller cancels, the next row gets 9. With the new check, the sum is at least 13 before anything is stored. The row is refused with the same 3043, the counter returns to 7, and the next row gets 8.

For the indexed case, suppose there is room for ten pages, the index may take four, and a memo of 36000 stored bytes needs nine. Today the check asks for five pages and passes. The memo then takes nine, which leaves one page for a possible new data page and four possible index pages. The new sum is nine plus four plus one, which is 14, so the row is refused while nothing has been written.

I considered only widening the existing catch so that it also covers the storing. That would return the number, but the long values would already be on their pages, and undoing them means restoring each column's page state and the file's page count. Working out the need first is simpler, because everything required is known once the fields are set. `row_size(var_total)` gives the complete row length, including the Jet 3 jump table, and that decides whether the row fits the current data page. The length test can then move ahead of the storing as well.

The count has to follow the same rules as the code that stores the values, or it will refuse rows that fit. I therefore want the chain length and the question of whether a row fits the open long-value page each written once, and used by both the estimate and the storing code. Each column has its own `lval_pages` and stores at most one value per row, so the current state of each column's page is enough to predict the result. Inline values need no page.

At the limit, I must not make tables without indexes stricter. A row that fits the current data page and adds no long-value page asks for no room today, so the check is skipped when the sum is zero. A data page that is already reserved is not counted either. For indexed tables I keep the unconditional extra page and the worst-case index figure, so the only addition is the long-value pages. Such a row can now be refused close to the limit even if the index would not have split, which is the price of the promise in the comment. When a row is both too long and out of room, the length error now comes first in every case, which suits a row that could never be stored.

The index check stays first, because it needs the assigned number to build keys, and a duplicate should still be reported as one. These checks cannot foresee a real write failure from the disk during the storing. That is a different kind of failure from a refusal, and I leave its handling as it is.

Tests can use `set_size_limit` to leave a few pages of room. They should pin down that a refused memo row gives 3043, that the next accepted row gets the number the refused one would have had, and that an indexed table still reads back whole after such a refusal. A row that just fits the remaining room in a table without indexes should still be accepted, since that guards against an estimate that counts too much.

@@ -38,6 +38,24 @@
 
 bool is_long(uint8_t t) { return t == coltype::memo || t == coltype::ole; }
 bool is_textual(uint8_t t) { return t == coltype::text || t == coltype::memo; }
+
+// Rows of a chained long value of `len` bytes, each on a page of its own.
+size_t chain_rows(const format& fmt, uint32_t len) {
+  const uint32_t chunk = fmt.max_lval_row - lval_chunk_header;
+  return (len + chunk - 1) / chunk;
+}
+
+// Whether a long-value row of `n` bytes still goes on the column's current page.
+bool lval_row_fits(const format& fmt, const lval_pages& p, uint32_t n) {
+  const uint32_t used = fmt.dp_header + 2 * (p.rows + 1);
+  return p.open && p.rows < fmt.max_rows_per_page && p.low >= used + n;
+}
+
+// Pages that storing a long value of `len` bytes outside the row adds to the column's.
+uint64_t lval_pages_needed(const format& fmt, const lval_pages& p, uint32_t len) {
+  if (len > fmt.max_lval_row) return chain_rows(fmt, len);
+  return lval_row_fits(fmt, p, len) ? 0 : 1;
+}
 
 // Integer content of a numeric value (rounded for floating kinds), or false.
 bool to_integer(const value& v, int64_t& out) {
@@ -523,11 +541,7 @@
 // Places one long-value row of `n` bytes (after `data`, `room_needed` bytes in all) on
 // the column's current long-value page or a new one; returns its row pointer.
 uint32_t table_writer::impl::lval_row(lval_pages& p, const uint8_t* bytes, size_t n, uint32_t room_needed) {
-  auto room = [&]() -> uint32_t {
-    uint32_t used = fmt.dp_header + 2 * (p.rows + 1);
-    return p.low > used ? p.low - used : 0;
-  };
-  if (!p.open || room() < room_needed || p.rows >= fmt.max_rows_per_page) {
+  if (!lval_row_fits(fmt, p, room_needed)) {
     if (p.open) flush_lval_page(p);
     open_lval_page(p);
   }
@@ -558,7 +572,7 @@
   }
   // A chain: every chunk on a page of its own, each row pointing at the next.
   const uint32_t chunk = max_row - lval_chunk_header;
-  size_t nchunks = (len + chunk - 1) / chunk;
+  const size_t nchunks = chain_rows(fmt, len);
   std::vector<uint32_t> at(nchunks);
   check_room(nchunks);
   if (p.open) flush_lval_page(p);
@@ -610,21 +624,30 @@
       }
     }
   }
-  if (maint) {
-    // A row an index refuses takes no number and leaves nothing behind.
-    try {
-      maint->check(*this);
-      // The index entries must not fail for want of room once the row is written: the
-      // row and every entry land together, or neither does.
-      check_room(maint->pages_an_add_may_take() + 1);
-    } catch (...) {
-      last_autonumber = autonumber_before;
-      if (numbered < cols.size()) present[numbered] = 0;
-      throw;
-    }
+  const uint32_t len = row_size(var_total);
+  const bool new_page =
+      !page_open || page_rows >= fmt.max_rows_per_page || page_low < fmt.dp_header + 2 * (page_rows + 1u) + len;
+  // A row refused by an index, for its length or for want of room takes no number and
+  // leaves nothing behind.
+  try {
+    if (maint) maint->check(*this);
+    if (len > fmt.max_row_size) fail(errnum::record_too_large);
+    // Room for the long values, the data page and the index entries is made sure of at
+    // once, before any is written: they land together, or none does.
+    uint64_t added = 0;
+    for (uint16_t i : var_cols)
+      if (present[i] && is_long(cols[i].type) && !lv_inline[i])
+        added += lval_pages_needed(fmt, lv[i], uint32_t(data[i].size()));
+    if (maint) added += maint->pages_an_add_may_take() + 1;
+    else if (new_page && !reserved_page) ++added;
+    if (added) check_room(added);
+  } catch (...) {
+    last_autonumber = autonumber_before;
+    if (numbered < cols.size()) present[numbered] = 0;
+    throw;
   }
   // Long values first (their own pages), so that nothing can fail once the row is being
-  // packed; then the row's length, its place on the page, and the row packed there:
+  // packed; then the length of its tail, its place on the page, and the row packed there:
   // count, fixed area, variable data, end offset, offsets (last first), [jump table,]
   // count, mask.
   const uint32_t cs = fmt.row_count_size;
@@ -658,9 +681,7 @@
       tail = num_var + 1 + jumps + 1;
     }
   }
-  const uint32_t len = at + tail + mask_len;
-  if (len > fmt.max_row_size) fail(errnum::record_too_large);
-  if (!page_open || page_rows >= fmt.max_rows_per_page || page_low < fmt.dp_header + 2 * (page_rows + 1u) + len) {
+  if (new_page) {
     if (page_open) {
       // The full page is finished: let go of it, so that the cache can write it soon and
       // reuse its buffer.
